When a plain PNG's rows cannot be decoded, libpng's reason is thrown away, although the comment says it reaches the user. A truncated frame and one with corrupt data look the same. For such a file the run should also print a line saying how many rows were read, out of how many, and why decoding stopped. Files should convert or fail as they do now.

libpng hands its error text to `png_failed`, but the second parameter there is unnamed and the function only jumps. `sample_plain_png` passes `nullptr` as the error pointer, so there is nowhere to keep the text either. What comes out of a failed `png_rows` is a bare 0. The comment above `png_failed` promises that the reason goes into the failed file's line, and nothing in this code makes that true. Someone with one bad frame in a long sequence cannot tell whether the extractor was cut off or the data is corrupt.

The function's int result is what its caller relies on, so I keep 1, 0 and -1 as they are and send the reason another way. `batch.h` already has `report_note`, which carries a line about the input from the worker to the parent for printing. That fits better than `fprintf` to stderr, which the comment rules out and which the parent is meant to own. The cost is that a damaged PNG now gets a note besides its failure, and notes are printed even under `--quiet`. I accept that, because it happens only for a file whose rows could not be decoded.

The text has to survive a `longjmp`, so I copy it into a plain char array owned by `sample_plain_png` and reached through libpng's error pointer. A `std::string` built inside `png_failed` would be jumped over without its destructor running. The array lives in the caller of the functions that call `setjmp`, so its contents are well defined after the jump. For the row count I ask libpng with `png_get_current_row_number`, because a local counter changed after `setjmp` has no reliable value once the jump has happened.

A truncated file needs one more step. libpng's stock stdio reader reports a short read simply as "Read Error", which says little. At that point `feof(f)` is set, so the note can say that the file ends early; this check has to come before the `rewind(f)` at the end, which clears the flag. Take a 1080-row PNG cut off once 400 rows are decoded: today the result is 0 with no explanation, and afterwards it is still 0 with the note "PNG unreadable after 400 of 1080 rows: the file ends early". If a bad checksum stops the decode at the same row instead, the note ends with libpng's own text, probably "IDAT: CRC error".

I leave a failed `png_header` silent. The result stays -1 there, which probably sends the file to the other PNG reader, and a note would be misleading if that reader then succeeded. A test should pin down both notes, using a truncated file and one with a corrupted data chunk, and check that the result is still 0 and that a sound PNG produces no note. It still has to be checked that `report_note` is harmless if this reader ever runs outside a worker.

@@ -18,9 +18,13 @@
 
 /* libpng reports errors by longjmp: each of these returns false when it does,
  * and keeps nothing after its setjmp that the jump would leave behind.  The
- * reason goes into the one line the failed file gets, not onto stderr. */
-static void png_failed(png_structp png, png_const_charp)
+ * reason goes into the error pointer's reason_bytes chars, not onto stderr:
+ * plain chars, as the jump would skip a string's destructor. */
+static constexpr size_t reason_bytes = 200; /* a longer reason is cut */
+
+static void png_failed(png_structp png, png_const_charp message)
 {
+	snprintf(static_cast<char *>(png_get_error_ptr(png)), reason_bytes, "%s", message);
 	png_longjmp(png, 1);
 }
 
@@ -54,9 +58,21 @@
 	return true;
 }
 
+/* The line about a PNG whose rows could not all be read: how far it got and why.
+ * libpng calls a file cut short a mere "Read Error", so f is asked for that,
+ * before anything rewinds it. */
+static void note_unread_rows(png_structp png, png_uint_32 h, FILE *f, const char *reason)
+{
+	std::string line = "PNG unreadable after " + std::to_string(png_get_current_row_number(png)) + " of " +
+			   std::to_string(h) + " rows: ";
+	line += feof(f) ? "the file ends early" : reason;
+	report_note(line);
+}
+
 int sample_plain_png(FILE *f, BITMAP *frame)
 {
-	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
+	char reason[reason_bytes] = "";
+	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, png_failed, png_warned);
 	png_infop info = png ? png_create_info_struct(png) : nullptr;
 	int result = -1;
 	if (info && png_header(png, info, f)) {
@@ -68,6 +84,8 @@
 		    static_cast<uint64_t>(w) * h <= static_cast<uint64_t>(max_source_pixels)) {
 			std::vector<png_byte> row(static_cast<size_t>(w) * channels);
 			result = png_rows(png, row.data(), w, h, channels, frame) ? 1 : 0;
+			if (result == 0)
+				note_unread_rows(png, h, f, reason);
 		}
 	}
 	png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
